When the walker picks the passage colour for a cell it left or arrived on as a passage, it judges the grid lines and the neighbouring boxes by colour alone. A picture whose ground already shows a passage colour, such as white, is then mistaken for a neighbour's passage, and the maze goes on in the ground's own colour.

Treat a side that lies on the drawing's ground as any other drawing colour, so that the colour tables decide the passage colour. Take a neighbour's passage colour only where that neighbour is really carved. Drawings without such ground must keep their present colours.

The choice starts from `start`. If that is no passage colour, it becomes `foundcolor` and the sides do not matter. The weakness is in the other branch, where the cell already shows a passage colour and the grid line pixels beside it are consulted. A side is taken when it differs from the cell and agrees with another side. After that, `isPassageColourValue` alone decides whether the side is a drawing colour or a neighbour's passage.

That test judges a colour value, not a pixel. `DrawingGround` exists because a drawing can show a passage colour of its own when its stage ends, and such pixels are a wall to every maze. The comments on the colour tests say that a reader of the picture should ask `MazePicture`, and this choice reads the picture without doing so. The same mistake occurs twice: once for the side itself, and once for the neighbour pixels that are supposed to confirm it.

Take white, 16777215, as both a passage colour and the picture's ground, and a cell whose own pixel is 16711680. The left and top grid lines lie on ground and so does the upper neighbour, while the right and bottom lines show some other drawing colours that differ from each other. Under the present lines `takeLeft` is true, `isPassageColourValue` accepts white, and the upper neighbour seems to confirm it, so `passagecolor` becomes 16777215. The walker would go on carving in the colour of the ground beside it. With the ground taken into account, `colorfound` becomes 1, `foundcolor` becomes 16777215, and the palette loop sets `passagecolor` to the `passagecolors` entry with the same index as white. If that entry is 12632256, the passage gets 12632256.

I treat a ground side as a drawing colour rather than skipping it. `DrawingGround` says that the maze carves beside ground as it carves beside a border colour, and a border colour on a side already goes through `foundcolor` and the tables. Skipping ground would leave whatever `passagecolor` held before, so ground would behave differently from any other part of the drawing. If the user's table maps white to white, the result is still white, but then the table has chosen it.

The neighbour pixels need their own check. Suppose the left and top lines are carved in white, and the only neighbour showing white is the right one, which lies on ground. At present that pixel confirms the colour and `passagecolor` becomes 16777215. With the check it confirms nothing, and `passagecolor` is left as it is. If the right neighbour is carved in white instead, both versions give 16777215. A small helper, `carvedIn`, compares the colour first and then rules out ground. It does not need to repeat the passage colour test, because the neighbours are consulted only for a side that has already passed it.

To ask about ground I need the position of a side as well as its colour, so the left, right and top pixels become named `Pixel` values handed to `take`. The bottom side only ever agrees with another side and is never taken itself, so its colour is enough. The agreement between sides stays a plain colour comparison. This keeps the three flags free of branches, as the comment there asks. It also means that when two sides of one colour differ in kind, the side being taken decides how the colour is treated.

Cost matters because this choice probably runs on every pass. The ground question comes after `isPassageColourValue` in a short-circuit condition, so it is asked only for a side that is taken and shows a passage colour. In `carvedIn` it comes after the colour comparison. For a drawing without ground, `DrawingGround::at` returns false after a comparison or two, so both conditions reduce to the present ones and the chosen colours stay the same. A pixel outside the surface reads as -1, which is no passage colour, so it takes the same path as before.

One case stays as it is on purpose. A side of the same colour as the cell is not taken, whether it is ground or passage, because the flags still require a difference from `own`. I also leave the test on `start` alone. No walker takes ground for maze, so the cell itself should not lie on it, though that rests on the walker's own checks.

A test should set a drawing with a white ground while white is among the `passagecolors`, place a passage cell of another colour beside it, and check `foundcolor`, `colorfound` and `passagecolor` after the choice. A second case should have carved side lines whose only matching neighbour is ground, and expect `passagecolor` to be unchanged. A third should repeat the layout with the neighbour carved and no ground set, and expect the neighbour's colour. Both `mixcolors` and `mixcolors2` deserve these cases, since they supply different neighbour pixels.

@@ -2,6 +2,7 @@
 
 #include "core/colours.h"
 #include "core/geometry.h"
+#include "core/maze_picture.h"
 #include "shell/form57.h"
 
 namespace tarnwick {
@@ -16,6 +17,12 @@
     Pixel left, right, upper, lower;
 };
 
+// The pixel is carved in `colour`, a passage colour: the drawing's ground may
+// show the same colour and is no passage (see MazePicture).
+bool carvedIn(const Form57& f, const Pixel& p, long colour) {
+    return f.canvas.point(p.x, p.y) == colour && !f.mazepicture.ground(p.x, p.y);
+}
+
 void choosePassageColour(Form57& f, const CellRect& box, long start, const NeighbourPixels& n) {
     const Canvas& c = f.canvas;
     if (!isPassageColourValue(f, start)) {
@@ -23,17 +30,21 @@
         f.colorfound = 1;
     } else {
         const long own = c.point(box.x1, box.y1);
-        const long left = c.point(box.x1 - 1, box.y1);
-        const long right = c.point(box.x2 + 1, box.y1);
-        const long top = c.point(box.x1, box.y1 - 1);
+        // The grid line pixels a colour may be taken from. The lower side only
+        // agrees with another and is never taken itself: its colour is enough.
+        const Pixel leftLine{box.x1 - 1, box.y1}, rightLine{box.x2 + 1, box.y1}, topLine{box.x1, box.y1 - 1};
+        auto at = [&c](const Pixel& p) { return c.point(p.x, p.y); };
+        const long left = at(leftLine);
+        const long right = at(rightLine);
+        const long top = at(topLine);
         const long bottom = c.point(box.x1, box.y2 + 1);
-        auto at = [&c](Pixel p) { return c.point(p.x, p.y); };
         // A side that differs from the cell and agrees with another side: a drawing
-        // colour, or the passage colour of a neighbour that shows it too. The
-        // neighbours are read only for a passage colour: on every pass the cell
-        // left is a passage whose grid lines mostly show the drawing.
-        auto take = [&f](long side, auto neighbourShows) {
-            if (!isPassageColourValue(f, side)) {
+        // colour, which the drawing's ground is too, or the passage colour of a
+        // neighbour carved in it. The ground and the neighbours are read only for
+        // a passage colour: on every pass the cell left is a passage whose grid
+        // lines mostly show the drawing.
+        auto take = [&f](long side, const Pixel& line, auto neighbourShows) {
+            if (!isPassageColourValue(f, side) || f.mazepicture.ground(line.x, line.y)) {
                 f.colorfound = 1;
                 f.foundcolor = side;
             } else if (neighbourShows()) {
@@ -45,11 +56,20 @@
         const bool takeLeft = (left != own) & ((left == right) | (left == top) | (left == bottom));
         const bool takeRight = (right != own) & ((right == top) | (right == bottom));
         const bool takeTop = (top != own) & (top == bottom);
-        if (takeLeft) take(left, [&] { return left == at(n.right) || left == at(n.upper) || left == at(n.lower); });
+        if (takeLeft)
+            take(left, leftLine, [&] {
+                return carvedIn(f, n.right, left) || carvedIn(f, n.upper, left) || carvedIn(f, n.lower, left);
+            });
         if (takeRight)
-            take(right, [&] { return right == at(n.left) || right == at(n.upper) || right == at(n.lower); });
-        if (takeTop) take(top, [&] { return top == at(n.left) || top == at(n.right) || top == at(n.lower); });
+            take(right, rightLine, [&] {
+                return carvedIn(f, n.left, right) || carvedIn(f, n.upper, right) || carvedIn(f, n.lower, right);
+            });
+        if (takeTop)
+            take(top, topLine, [&] {
+                return carvedIn(f, n.left, top) || carvedIn(f, n.right, top) || carvedIn(f, n.lower, top);
+            });
     }
+    // A drawing colour, ground included, gets its passage colour from the tables.
     if (f.colorfound != 1) return;
     for (int k = 1; k <= 16; ++k) {
         if (f.foundcolor == f.palette[k]) {
